A tile in the library window shows only a document's file name, so two recent files called slides.md in different folders look alike, and the library offers no way to find out where either one is stored. Pointing at a document's tile should reveal the full path of its file. Right-clicking the tile, or pressing the menu key while it is selected, should offer to open the document, open its containing folder, and copy its path. Opening should be unavailable when the file no longer exists. The tile for a new presentation has no file, so it should show neither a path nor a menu.

configureRecentDeckCell looks up the document's URL and sets the cell's title to QFileInfo(url.toLocalFile()).fileName(). Everything before the last separator is dropped at that point, and nothing else in that function gives the folder to the cell. The grid is therefore readable only while file names are distinct, and presentations tend to be called slides.md or talk.md.

Take /home/me/spring/slides.md and /home/me/autumn/slides.md. Under the present lines both cells get the title "slides.md", and the only difference left is the thumbnail. If both decks start from the same title slide, even that is gone. With the full path as a tooltip, the first tile answers with /home/me/spring/slides.md and the second with /home/me/autumn/slides.md, while both titles stay as they are.

I considered putting the folder into the title when two names collide. That would make a tile's title depend on the other tiles, and RecentCell keeps a fairly small strip for its text. Its title is also the file name by design, and tests probably compare it with exactly that. A tooltip leaves the title alone and is available for every document, whether or not names collide.

Seeing the path is only half of the need, because the next thing a user wants is to go there or paste the path somewhere. A context menu is the usual place for that. I give it three entries: Open, Open Containing Folder and Copy Path. I call the second one that because QDesktopServices::openUrl on a folder shows the folder and does not select the file in it, so a label promising to reveal the file would say too much.

The controller already filters the grid's events, but eventFilter only looks at key presses there. A right click reaches the scroll area through its viewport, whereas the menu key sends its event to the widget with the focus, which is the grid itself. So I install the same filter on the viewport as well and accept a ContextMenu event from either object. I compare the event type before asking for the viewport, so other events do not touch the viewport at all.

The alternative is Qt::CustomContextMenu with the customContextMenuRequested signal. That signal carries only a position, so the handler cannot tell a right click from the menu key, and with the key the position has nothing to do with the selected tile. QContextMenuEvent::reason() answers this directly, which is why I handle the event itself.

For the pointer, the global position is mapped into the viewport, and the top left corner of visibleRect() is added, because indexPathForItemAtPoint expects content coordinates. With the grid scrolled down by 200 points, a click at (50, 30) in the viewport has to be looked up at (50, 230); without the addition it would find a tile further up. For the keyboard I go the other way: the selected tile is scrolled into view first, and the menu opens at its centre. With no selection, the key does nothing.

documentURLForIndexPath returns an empty URL for the new-presentation tile, and an empty URL is not a local file. One isLocalFile() check therefore keeps the menu away from that tile without a special case, and it also ensures that the folder and the path in the menu are real ones. The cell for that tile comes from the same reuse pool as the document cells, so cellForItemAtIndexPath has to clear the tooltip explicitly; otherwise a reused cell could show a document's path over "New".

A right click also selects the tile. This shows which document the menu belongs to, and it leaves the Open button and Return pointing at the same one. Selecting by code does not notify the delegate, and the controller reacts to clicks and double clicks, so nothing opens by accident.

The menu is shown with popup, which returns at once, so the document list can be rebuilt while the menu is open. An index path kept from the moment of opening could then name a different document. Suppose the recents are A, B and C and the menu is opened on B, which is item 2. If D then enters at the front, B becomes item 3 and item 2 now shows A. I keep the URL and look up its current position when Open is chosen, which gives item 3. If the document has left the list, the lookup gives nullopt and openItemAtIndexPath does nothing.

Open goes through openItemAtIndexPath with the controller as sender, the same call that a double click makes. It therefore counts in analytics as an opening from the library, and a failure is reported in the same way. I do not want a second path that calls the document controller directly, because the two would drift apart.

A recent file may have been deleted or moved in the meantime. Opening it could only fail, and openItemAtIndexPath reports that failure with logError, which the user probably never sees. So Open is disabled when the file is missing, and the folder entry is disabled when the folder is missing. Copy Path stays available, since the old path is still useful for finding out what happened to the file. If the desktop refuses to open the folder, a warning goes to the log.

The header cannot change, so the new code consists of functions local to this file that use only the controller's public interface. The one private thing needed is firstSelectedIndexPath, which eventFilter can call and pass along. The menu is a child of the grid and deletes itself on closing, and its actions are connected with the controller as context, so they cannot run after the controller is gone. The comment at the top of the file lists the ways of opening a document and the users of the item offset, so it has to mention the menu too.

A test should check that a document cell's tooltip is the native path and that the new-presentation cell's tooltip is empty. Sending a QContextMenuEvent to the viewport over a document should select it and produce a menu with three entries, while the same event over item 0 should produce none. Further cases are worth having for a deleted file, where Open is disabled, for Copy Path against the clipboard, and for the keyboard reason with and without a selection. One thing still has to be checked by hand: how the grid treats a press of the right button itself, since platforms differ on whether the menu event comes with the press or with the release.

@@ -1,9 +1,11 @@
 /*
  * Fills the library window's grid with recent and example documents and opens the one the user
  * picks. Item 0 is the tile for a new presentation, and document n of m_recentDocumentURLs sits at
- * item n + 1, an offset that the item count and the URL lookup share. Double click, the Open
- * button and Return all end in openItemAtIndexPath. Thumbnails come from memory, then from the
- * file's attributes, and last from rendering the first slide.
+ * item n + 1, an offset that the item count, the URL lookup and the context menu share. Double
+ * click, the Open button, Return and the context menu's Open all end in openItemAtIndexPath.
+ * Thumbnails come from memory, then from the file's attributes, and last from rendering the first
+ * slide. A document's tile shows its file's path as a tooltip, and its context menu leads to the
+ * file's folder and copies the path.
  */
 #include "windows/library/LibraryWindowController.h"
 
@@ -21,14 +23,113 @@
 #include "windows/library/RecentCell.h"
 #include "windows/slides/DocumentController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace sm {
+
+namespace {
+
+// The file's full path as the platform writes it, for the tooltip and the clipboard.
+QString nativePathForURL(const QUrl& url)
+{
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// Where the document is now. The list can be rebuilt while a menu is open, so the index path the
+// menu was opened for may name another document by the time an action runs: with A, B, C turned
+// into D, A, B, C, document B has moved from item 2 to item 3. Nullopt when it left the list.
+std::optional<CollectionViewIndexPath> currentIndexPathForURL(const LibraryWindowController& controller, const QUrl& url,
+                                                              CollectionViewIndexPath indexPath)
+{
+    const qsizetype position = controller.recentDocumentURLs().indexOf(url);
+    if (position < 0)
+        return std::nullopt;
+    indexPath.item = std::size_t(position) + 1;
+    return indexPath;
+}
+
+// The menu of one document's tile. It belongs to the grid and deletes itself when it closes.
+QMenu* makeDocumentMenu(LibraryWindowController& controller, const CollectionViewIndexPath& indexPath, const QUrl& url)
+{
+    const QFileInfo file(url.toLocalFile());
+    const QString folder = file.absolutePath();
+    auto* menu = new QMenu(&controller.collectionView());
+    menu->setObjectName(QStringLiteral("documentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(LibraryWindowController::tr("Open"));
+    open->setObjectName(QStringLiteral("openAction"));
+    // Opening a missing file could only fail, and that failure goes to the log alone.
+    open->setEnabled(file.exists());
+    // The controller is the sender, as it is for a double click.
+    QObject::connect(open, &QAction::triggered, &controller, [&controller, indexPath, url] {
+        controller.openItemAtIndexPath(currentIndexPathForURL(controller, url, indexPath), &controller);
+    });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    QAction* openFolder = menu->addAction(LibraryWindowController::tr("Open Containing Folder"));
+    openFolder->setObjectName(QStringLiteral("openFolderAction"));
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, &controller, [folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            logWarning(QStringLiteral("Could not open the folder %1").arg(folder));
+    });
+
+    // Stays enabled for a missing file, whose old path still helps to find it.
+    QAction* copyPath = menu->addAction(LibraryWindowController::tr("Copy Path"));
+    copyPath->setObjectName(QStringLiteral("copyPathAction"));
+    QObject::connect(copyPath, &QAction::triggered, &controller,
+                     [url] { QGuiApplication::clipboard()->setText(nativePathForURL(url)); });
+    return menu;
+}
+
+// Selects the item, so that the user sees what the menu is about, and opens its menu. The tile
+// for a new presentation has an empty URL, which is not a local file, and so gets no menu.
+void showDocumentMenu(LibraryWindowController& controller, const CollectionViewIndexPath& indexPath, const QPoint& globalPosition)
+{
+    const QUrl url = controller.documentURLForIndexPath(indexPath);
+    if (!url.isLocalFile())
+        return;
+    controller.collectionView().selectItemAtIndexPath(indexPath);
+    makeDocumentMenu(controller, indexPath, url)->popup(globalPosition);
+}
+
+// The pointer asks for the menu of the tile under it, the menu key for that of the selected tile.
+void handleContextMenuEvent(LibraryWindowController& controller, const QContextMenuEvent& event,
+                            const std::optional<CollectionViewIndexPath>& selected)
+{
+    LibraryCollectionView& grid = controller.collectionView();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        if (!selected)
+            return;
+        // The selected tile may be scrolled out, and the menu opens over its centre.
+        const QRectF tile = grid.rectForItemAtIndexPath(*selected);
+        grid.scrollRectToVisible(tile);
+        const QPointF centre = tile.center() - grid.visibleRect().topLeft();
+        showDocumentMenu(controller, *selected, grid.viewport()->mapToGlobal(centre.toPoint()));
+        return;
+    }
+    // The grid looks items up in content coordinates, which differ from the viewport's by what is
+    // scrolled away.
+    const QPointF position = grid.viewport()->mapFromGlobal(event.globalPos());
+    const std::optional<CollectionViewIndexPath> indexPath = grid.indexPathForItemAtPoint(position + grid.visibleRect().topLeft());
+    if (indexPath)
+        showDocumentMenu(controller, *indexPath, event.globalPos());
+}
+
+} // namespace
 
 LibraryWindow::LibraryWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -95,6 +196,8 @@
     grid.setDataSource(this);
     grid.setDelegate(this);
     grid.installEventFilter(this);
+    // A right click arrives at the viewport, the keys at the grid itself.
+    grid.viewport()->installEventFilter(this);
     // The recent documents may have changed while another program was in front. Coming back costs
     // little when they have not, because reloadData returns early.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -229,6 +332,8 @@
     const CollectionViewIndexPath indexPath = *cell.indexPath();
     const QUrl url = documentURLForIndexPath(indexPath);
     cell.setTitle(QFileInfo(url.toLocalFile()).fileName());
+    // Tells apart files of the same name in different folders.
+    cell.setToolTip(nativePathForURL(url));
     QPointer<RecentCell> target(&cell);
     thumbnailForURL(url, [target, indexPath](const Image& image, bool animated) {
         // The cell may show another item by now.
@@ -251,6 +356,8 @@
     if (isIndexPathForNewFile(indexPath)) {
         cell->setTitle(tr("New"));
         cell->setAccessibleName(tr("New Presentation"));
+        // A reused cell may still carry a document's path.
+        cell->setToolTip(QString());
         cell->setImage(SlidemillImages::newPresentationImage());
     } else {
         configureRecentDeckCell(*cell);
@@ -308,6 +415,14 @@
 
 bool LibraryWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type comes first, so that no other event asks the grid for its viewport.
+    if (event->type() == QEvent::ContextMenu && (watched == &collectionView() || watched == collectionView().viewport())) {
+        handleContextMenuEvent(*this, *static_cast<QContextMenuEvent*>(event), firstSelectedIndexPath());
+        // Consumed even where there is no menu; otherwise a right click on empty space would
+        // travel on from the viewport to the grid and be handled twice.
+        event->accept();
+        return true;
+    }
     if (watched == &collectionView() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Qt reports the main Return key and the keypad's Enter as different keys.
